The follower sink tests leave much of the sink's accounting unchecked. A refused frame is checked against one counter, so counting it a second time under another cause would go unnoticed. Unknown frame kinds, oversize control messages and a peer's repeated claims within one period have no check of their counters. The queues' byte bound is not tested, although large entries reach it long before the 4096 entry limit. Please cover these cases, including that sender and size refusals are still counted when both runtime locks are broken. These counts are how an operator recognises a misbehaving peer.

The sink tests check refusals one counter at a time. The sender filter table reads only `rejected_sender`, and the payload size test reads `rejected_oversize` and its metric. `SinkCounters` in the runtime header has five causes: sender, oversize, unknown kind, control message size and dropped claims. In these checks nothing compares the other four when one of them is expected to move.

A concrete input shows the gap. In the size test, a Stats frame of 15361 bytes from op2 must give `rejected_oversize` equal to 1. If the sink also raised `rejected_unknown` for the same frame, the present expectation would still read 1 and pass. With all five counters compared, the expected values are 1 for oversize and 0 for each other cause, so the double count fails. For 15360 bytes, all five are expected to be 0.

I put that comparison in one helper, `expect_refusals`. It takes the drained queues and the sink itself, because the header says `take` copies the lock-free counters into the queues. Checking both ends also catches a counter that the copy forgets. I compare the queue fields one by one, so that a failure names the counter. Comparing only the structs would be shorter, but googletest would then print raw bytes for a type without a printer.

The test with the empty frame and the unknown kind needs some care. Today it asserts only that `rejected_sender` is 0 after both frames, and its comment says that both go on to the core. The header describes `rejected_unknown` as counting frames of a kind the protocol does not have, and it lists that among the sink's refusals. The comment therefore probably no longer describes the unknown kind, and nothing in the test checks it, so I replace it with what the test does check.

I do not know whether the empty frame counts as an unknown kind, and I do not want the test to settle that by accident. I read the counters after the empty frame, require that the sender count is still 0, deliver the `'\x63'` frame and expect exactly one more unknown refusal. The baseline absorbs whichever treatment the empty frame gets, while the assertion about the unknown kind stays exact.

Claims have their own limit: a peer's further claims within one period are dropped and counted. The test lets op1 claim once and then three more times without a drain. The lease must stay the same each time, and the count must be 3. A first claim from op2 in the same period must leave the count at 3, because the limit is per peer. I do not assert who holds the lease after op2's claim, since that is the core's policy and not the sink's accounting.

I also leave out the moment at which a new period begins. The header suggests that a drain advances it, but whether every kind of drain does so still has to be checked. The per-peer count inside one period is the part I can state firmly.

For control messages I use a claim padded with one mebibyte of text. The header's arithmetic, 4095 of the largest messages holding 256 MiB, puts the bound near 64 KiB, so this message is far beyond it without the test repeating the limit. It must count once under `rejected_control` and must leave no published lease holder. A normal claim then goes through. I send that one from op2, so the result does not depend on whether the refused claim used up op1's claim for the period.

The queue tests have a similar gap. `ListsHoldAtMost4096AndCountEveryItemPushedOut` pushes tiny events and frames, so only the entry limit ever acts. The header gives each list a second bound, `kQueueBytesKeep`, which is 4 MiB, and says that a push which would go past it loses the oldest entries until it fits. I add a check to the existing test that the recorded byte totals equal the sum over the entries still held. After 904 removals per list, that shows whether removal subtracts what insertion added.

For the bound itself I push 40 frames of 256 KiB. That is 10 MiB of payload, yet only 40 entries, so the entry limit plays no part. If an entry were counted as exactly its payload, 16 would fit, 24 would be dropped and the first one kept would be number 1024. The queue may add some overhead per entry, so I compute the expected number from `queued_bytes` instead of writing 16. That keeps the test exact without fixing the overhead.

Equal sizes cannot show that one push may have to remove several entries. A second test fills the list with 64 KiB frames, then pushes one of 1 MiB and works out how many must go by rounding up the excess. It also keeps one record in the other list throughout, since the bound applies to each list separately. An implementation that removes only one entry per push would pass the first test and fail this one.

The byte total must also become free again after a drain. If `take` swapped the lists but left the old total behind, the next period would lose records for no reason. I run two identical rounds of large records through the shared queue, reuse one `FollowerQueues` as the threaded test does, and expect the same number kept each time. The records are pushed under the queue's lock and not through `on_record`, because the sink may have a message size bound of its own that would get in the way.

The threaded test already sends n foreign commands, so I replace its single sender check with the full comparison. n is expected for the sender and 0 for the other four causes. I also expect no sink faults there, because none of those deliveries should fail inside the sink. The three byte-counted lists together must stay within three times the byte bound.

Finally, the counters are described as needing no lock, so that a flood never queues on one. The broken-lock test covers a stats frame and a record, which are accepted deliveries. I add a case with both locks poisoned in which three foreign commands and one oversize frame arrive. It expects counts of 3 and 1 and no log line about a poisoned lock. The command has to be built before the poisoning, because the fixture takes the core's lock to encode it. All of this uses interfaces the runtime header already declares, so no production code has to change.

@@ -1,5 +1,6 @@
-// The follower's transport sink: the sender filter, the size limit, the
-// bounded queues, and real transport threads against a draining host.
+// The follower's transport sink: the sender filter, the size limits, the
+// count kept of each cause of refusal, the queues bounded by entries and by
+// bytes, and real transport threads against a draining host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,33 @@
 namespace {
 
 using follower::FollowerQueues;
+using follower::SinkCounters;
+
+// Compares all five refusal counters with want, in the drained queues and in the sink itself. A
+// refusal counted under a second cause fails here as much as one counted nowhere.
+void expect_refusals(const follower::FollowerShared& shared, const FollowerQueues& q, const SinkCounters& want) {
+  EXPECT_EQ(q.rejected_sender, want.rejected_sender);
+  EXPECT_EQ(q.rejected_oversize, want.rejected_oversize);
+  EXPECT_EQ(q.rejected_unknown, want.rejected_unknown);
+  EXPECT_EQ(q.rejected_control, want.rejected_control);
+  EXPECT_EQ(q.claims_dropped, want.claims_dropped);
+  EXPECT_EQ(shared.sink_counters(), want);
+}
+
+// What a list's entries add up to, in the bytes the queues count them as.
+template <class List>
+std::size_t counted_bytes(const List& list) {
+  std::size_t total = 0;
+  for (const auto& entry : list) total += follower::queued_bytes(entry);
+  return total;
+}
+
+// A frame that starts with its number and is padded with spaces to size.
+CoreOutput numbered_frame(std::size_t n, std::size_t size) {
+  std::string bytes = std::to_string(n);
+  bytes.resize(size, ' ');
+  return CoreOutput{bytes, Lane::Unreliable};
+}
 
 // One row of the sender-filter table. It gives whether op1 holds a lease, who sends, the frame
 // kind, and whether the frame must be refused.
@@ -61,7 +89,9 @@
     const std::uint64_t received = f.frames_received();
     f.shared->on_frame(c.from, bytes, Lane::Reliable);
     FollowerQueues q = f.drain();
-    EXPECT_EQ(q.rejected_sender, c.rejected ? 1u : 0u);
+    SinkCounters want;
+    want.rejected_sender = c.rejected ? 1 : 0;
+    expect_refusals(*f.shared, q, want);
     if (c.rejected) {
       EXPECT_EQ(f.frames_received(), received);
       EXPECT_TRUE(q.pending.empty());
@@ -73,14 +103,18 @@
 }
 
 // Even while op1 holds the lease, an empty frame and a frame of an unknown kind from op2 are not
-// counted as rejected senders. Both go on to the core.
+// counted as rejected senders. The unknown kind is counted once, under its own cause.
 TEST(FollowerSink, EmptyFramesAndOtherKindsReachTheCoreFromAnyone) {
   RuntimeFixture f;
   f.connect_core();
   (void)f.claim("op1");
   f.shared->on_frame("op2", "", Lane::Reliable);
+  // Read after the empty frame, so that the last check is about the unknown kind alone.
+  SinkCounters want = f.shared->sink_counters();
+  EXPECT_EQ(want.rejected_sender, 0u);
   f.shared->on_frame("op2", std::string(1, '\x63'), Lane::Reliable);  // a kind nobody knows
-  EXPECT_EQ(f.drain().rejected_sender, 0u);
+  ++want.rejected_unknown;
+  expect_refusals(*f.shared, f.drain(), want);
 }
 
 // A room's data channel carries at most 15360 bytes; a longer payload could
@@ -102,12 +136,44 @@
     f.shared->on_frame("op2", frame, Lane::Reliable);
     FollowerQueues q = f.drain();
     const bool refused = size > follower::kMaxDataPayload;
-    EXPECT_EQ(q.rejected_oversize, refused ? 1u : 0u);
+    SinkCounters want;
+    want.rejected_oversize = refused ? 1 : 0;
+    expect_refusals(*f.shared, q, want);
     EXPECT_EQ(f.frames_received(), refused ? received : received + 1);
     auto metrics = f.rt->runtime_metrics();
     ASSERT_TRUE(metrics);
     EXPECT_EQ((*metrics)["rejectedOversize"], refused ? 1 : 0);
   }
+}
+
+// Within one period only a peer's first claim goes through. Its further ones are dropped and
+// counted, and leave the lease as it is. Another peer's first claim is not counted.
+TEST(FollowerSink, APeersFurtherClaimsInOnePeriodAreCounted) {
+  RuntimeFixture f;
+  f.connect_core();
+  const Lease lease = f.claim("op1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.claim("op1"), lease);
+  f.shared->on_control("op2", nlohmann::json{{"op", "claim"}});
+  SinkCounters want;
+  want.claims_dropped = 3;
+  expect_refusals(*f.shared, f.drain(), want);
+}
+
+// A claim padded with a mebibyte of text is refused for its size and takes no lease. An ordinary
+// claim afterwards still goes through.
+TEST(FollowerSink, AnOversizeControlMessageIsCountedAndTakesNoLease) {
+  RuntimeFixture f;
+  f.connect_core();
+  const std::string pad(std::size_t{1} << 20, 'x');
+  f.shared->on_control("op1", nlohmann::json{{"op", "claim"}, {"pad", pad}});
+  EXPECT_EQ(f.shared->published_holder(), nullptr);
+  (void)f.claim("op2");
+  const auto holder = f.shared->published_holder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(*holder, "op2");
+  SinkCounters want;
+  want.rejected_control = 1;
+  expect_refusals(*f.shared, f.drain(), want);
 }
 
 // The link-change queue holds 64 entries. The 65th push drops "link 1", the oldest, and counts one
@@ -146,6 +212,80 @@
   EXPECT_EQ(q.frames.front().bytes, "904");
   EXPECT_EQ(q.queue_dropped, 2 * 904u);
   EXPECT_EQ(q.held(), 2 * 4096u);
+  // The byte totals follow the removals: they cover the entries still held and no others.
+  EXPECT_EQ(q.pending_bytes, counted_bytes(q.pending));
+  EXPECT_EQ(q.frames_bytes, counted_bytes(q.frames));
+  EXPECT_EQ(q.held_bytes(), q.pending_bytes + q.frames_bytes);
+}
+
+// Large entries reach the byte bound long before the 4096 entries. The frames are all of one size,
+// so the list keeps as many of the newest as fit and counts the others as dropped.
+TEST(FollowerSink, LargeFramesAreBoundedByTheirBytes) {
+  constexpr std::size_t kPushed = 40;
+  constexpr std::size_t kSize = std::size_t{256} << 10;
+  const std::size_t each = follower::queued_bytes(numbered_frame(1000, kSize));
+  ASSERT_GE(each, kSize);
+  const std::size_t keep = follower::kQueueBytesKeep / each;
+  FollowerQueues q;
+  for (std::size_t i = 0; i < kPushed; ++i) {
+    q.push_frame(numbered_frame(1000 + i, kSize));
+    EXPECT_LE(q.frames_bytes, follower::kQueueBytesKeep);
+  }
+  ASSERT_EQ(q.frames.size(), keep);
+  EXPECT_EQ(q.frames.front().bytes.substr(0, 4), std::to_string(1000 + kPushed - keep));
+  EXPECT_EQ(q.frames.back().bytes.substr(0, 4), std::to_string(1000 + kPushed - 1));
+  EXPECT_EQ(q.queue_dropped, kPushed - keep);
+  EXPECT_EQ(q.frames_bytes, counted_bytes(q.frames));
+}
+
+// One large frame pushes out as many small ones as it needs room for, and no more. The bound is
+// each list's own, so the record in the other list stays.
+TEST(FollowerSink, ALargeFramePushesOutAsManySmallOnesAsItNeeds) {
+  constexpr std::size_t kSmall = std::size_t{64} << 10;
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  const std::size_t small = follower::queued_bytes(numbered_frame(1000, kSmall));
+  const std::size_t large = follower::queued_bytes(numbered_frame(2000, kLarge));
+  ASSERT_GE(small, kSmall);
+  ASSERT_GT(large, small);
+  const std::size_t fit = follower::kQueueBytesKeep / small;
+  FollowerQueues q;
+  q.push_record(nlohmann::json{{"op", "status"}});
+  for (std::size_t i = 0; i < fit; ++i) q.push_frame(numbered_frame(1000 + i, kSmall));
+  ASSERT_EQ(q.frames.size(), fit);
+  ASSERT_EQ(q.queue_dropped, 0u);
+  const std::size_t excess = q.frames_bytes + large - follower::kQueueBytesKeep;
+  const std::size_t gone = (excess + small - 1) / small;  // rounded up
+  q.push_frame(numbered_frame(2000, kLarge));
+  EXPECT_EQ(q.queue_dropped, gone);
+  ASSERT_EQ(q.frames.size(), fit - gone + 1);
+  EXPECT_EQ(q.frames.front().bytes.substr(0, 4), std::to_string(1000 + gone));
+  EXPECT_EQ(q.frames.back().bytes.substr(0, 4), "2000");
+  EXPECT_EQ(q.rec_inbox.size(), 1u);
+}
+
+// A drain gives the bytes back along with the entries: a second round of large records keeps as
+// many as the first.
+TEST(FollowerSink, ADrainFreesTheBytesOfWhatItTook) {
+  constexpr std::size_t kPushed = 40;
+  auto record = [](std::size_t n) {
+    return nlohmann::json{{"op", "status"}, {"n", n}, {"pad", std::string(std::size_t{256} << 10, 'x')}};
+  };
+  const std::size_t keep = follower::kQueueBytesKeep / follower::queued_bytes(record(1000));
+  ASSERT_GE(keep, 1u);
+  ASSERT_LT(keep, kPushed);
+  RuntimeFixture f;
+  FollowerQueues q;
+  for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(round);
+    {
+      auto queues = f.shared->queues().lock();
+      for (std::size_t i = 0; i < kPushed; ++i) (*queues)->push_record(record(1000 + i));
+    }
+    ASSERT_TRUE(f.shared->take(q));
+    ASSERT_EQ(q.rec_inbox.size(), keep);
+    EXPECT_EQ(q.rec_inbox.front()["n"], 1000 + kPushed - keep);
+    EXPECT_EQ(q.queue_dropped, round * (kPushed - keep));
+  }
 }
 
 // The follower refuses every video track, and tracks, video frames and stats callbacks queue
@@ -156,12 +296,15 @@
   f.shared->on_track(RemoteTrack{});
   f.shared->on_video(RemoteFrame{});
   f.shared->on_stats("op1", nlohmann::json{{"op", "stats"}});
-  EXPECT_EQ(f.drain().held(), 0u);
+  FollowerQueues q = f.drain();
+  EXPECT_EQ(q.held(), 0u);
+  expect_refusals(*f.shared, q, SinkCounters{});  // unwanted, but no peer's fault
 }
 
 // Three transport threads deliver while the host drains: every record
 // message and every stats frame's event is drained or counted as dropped
-// exactly once, and every foreign command is counted as rejected.
+// exactly once, and every foreign command is counted as rejected for its
+// sender and for no other cause.
 TEST(FollowerSink, RealThreadsCountEveryFrameOnce) {
   RuntimeFixture f;
   f.connect_core();
@@ -212,7 +355,12 @@
   stats.join();
   records.join();
   drain_once();
-  EXPECT_EQ(q.rejected_sender, static_cast<std::uint64_t>(n));
+  SinkCounters want;
+  want.rejected_sender = static_cast<std::uint64_t>(n);
+  expect_refusals(*f.shared, q, want);
+  EXPECT_EQ(f.shared->sink_faults(), 0u);
+  // Events, frames and records are each bounded in bytes as well.
+  EXPECT_LE(q.held_bytes(), 3 * follower::kQueueBytesKeep);
   // Records and stats events are n each, so drained plus dropped must come to 2n.
   EXPECT_EQ(drained_rec + drained_events + q.queue_dropped, 2 * static_cast<std::uint64_t>(n));
   // At most four lists, each bounded at 4096, can be holding items.
@@ -254,5 +402,26 @@
   }
 }
 
+// Refusing by sender or by size takes neither lock, so both are still counted when both locks are
+// broken, and no line complains of a lock.
+TEST(FollowerSink, RefusalsAreCountedWithBothLocksBroken) {
+  RuntimeFixture f;
+  f.connect_core();
+  const Lease lease = f.claim("op1");
+  const std::string command = f.command(1, lease);  // encoded first: this needs the core's lock
+  std::string oversize = protocol::wire::encode_json(FrameKind::Stats, nlohmann::json{{"v", 2}, {"stats", nlohmann::json::array()}});
+  oversize.resize(follower::kMaxDataPayload + 1, ' ');
+  f.shared->core().poison();
+  f.shared->queues().poison();
+  LogCapture logs;
+  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(f.shared->on_frame("op2", command, Lane::Unreliable));
+  EXPECT_NO_THROW(f.shared->on_frame("op2", oversize, Lane::Reliable));
+  SinkCounters want;
+  want.rejected_sender = 3;
+  want.rejected_oversize = 1;
+  EXPECT_EQ(f.shared->sink_counters(), want);
+  for (const auto& line : logs.take()) EXPECT_EQ(line.find("poisoned"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace teleop::testing
